The UV bounds of a texture track depend on corner order when a coordinate is NaN: a NaN in the first corner stays in the result and hides every usable value on that axis. Corners with a NaN coordinate should be left out, so the box covers the usable corners.

GetKeyUVBounds passes each corner to WidenBox, with first set for the initial one. That first call copies the corner into both min and max, and later calls only compare against them. A comparison with NaN is false, so a NaN in the first corner is never replaced on its axis. GetUVBounds inherits the problem, because a NaN in the first key's box survives the union in the same way. Nothing in these loops rejects such values, and keys loaded from a file can probably carry them.

Take one entry with corners (NaN, 0.5), (0.25, 0) and (0.75, 1). At present min.x and max.x both come back as NaN, although y correctly spans 0 to 1. With the NaN corner skipped, x spans 0.25 to 0.75 and y still spans 0 to 1. The other order changes too: with corners (0.25, 0), (0.75, 1) and (NaN, 2), y reaches 2 today because that axis still compares normally, and it will stop at 1. I want this, because a corner without a usable position is not a point, and the box should not depend on where that corner sits. Infinities are still counted, since they compare normally.

Skipping corners means that a key can have entries and still contribute none. The present test in GetUVBounds looks only at entryCount and entries, so it would let that key's empty box into the union. If that key came first, min would become FLT_MIN and max would become FLT_MAX. Testing keyMin.x <= keyMax.x fixes this: the empty box has its min above its max, while a box built from at least one corner never does. It also covers keys without entries, so it can replace the old test instead of joining it. Filtering inside WidenBox would affect its other users, so I keep the rule where UV corners are read.

Tests should pin down a NaN in the first corner and in a later one, in u and in v. They should also cover a key whose corners are all unusable, placed before and after a normal key, and a track with no usable corner, which should return the FLT_MAX and FLT_MIN box. Tracks without NaN keep their present bounds.

@@ -1,5 +1,7 @@
 // The vertex kinds of modifier: per-triangle positions and texture coordinates written into
 // the target object's group.
+#include <cmath>
+
 #include "Bounds.h"
 #include "StreamWords.h"
 #include "Vornel3D/C3DObject.h"
@@ -200,9 +202,9 @@
     for (uint32_t k = 0; m_pKeys && k < m_nKeyCount; ++k) {
         C3DVector2 keyMin, keyMax;
         GetKeyUVBounds(k, &keyMin, &keyMax);
-        // Without this test, the empty box that GetKeyUVBounds returns for such a key would widen
-        // the union.
-        if (m_pKeys[k].entryCount && m_pKeys[k].entries) {
+        // A key without entries, or with a NaN in every corner, gives the empty box, whose min lies
+        // above its max. Without this test, that box would widen the union.
+        if (keyMin.x <= keyMax.x) {
             WidenBox(min, max, keyMin, first);
             WidenBox(min, max, keyMax, false);
             first = false;
@@ -214,7 +216,8 @@
         *pMax = max;
 }
 
-// Covers every corner of every entry. A bad key number or missing entries leaves the empty box.
+// Covers the corners of every entry, except those with a NaN coordinate. A bad key number, missing
+// entries or no usable corner leaves the empty box.
 void C3DObjectModifierVertexTexture::GetKeyUVBounds(uint32_t key, C3DVector2* pMin, C3DVector2* pMax)
 {
     C3DVector2 min, max;
@@ -223,6 +226,11 @@
     if (m_pKeys && key < m_nKeyCount && m_pKeys[key].entries)
         for (uint32_t j = 0; j < m_pKeys[key].entryCount; ++j)
             for (const C3DVector2& uv : m_pKeys[key].entries[j].corner) {
+                // Comparisons with NaN are false, so a NaN taken as the first point would never be
+                // replaced by a later corner. The whole corner is skipped, wherever it stands, so
+                // the box does not depend on the order.
+                if (std::isnan(uv.x) || std::isnan(uv.y))
+                    continue;
                 WidenBox(min, max, uv, first);
                 first = false;
             }
